LoadLibraryFromExeDirW returns null for a DLL in a subfolder such as "plugins\a.dll" when the DLL imports another library that lies only beside it, although both files are present. Such a DLL should load when its full path is known, whether the caller passed that path or it was built from the program's folder. DLLs that load today must keep resolving their imports as they do now.

LoadLibraryFromExeDirW ends in one plain LoadLibraryW call on the finished path. That locates the DLL itself, but the path has no influence on how Windows finds the DLL's imports. The standard search for those begins in the program's folder and goes on to the system folders and PATH; the folder of the DLL being loaded is not part of it. A library kept together with its own helpers in a subfolder therefore fails with ERROR_MOD_NOT_FOUND, and the caller gets the same null as for a missing file. The FFmpeg loader passes its path straight to this function, so a set of libraries that import each other is probably the case most exposed to this.

Windows offers LOAD_WITH_ALTERED_SEARCH_PATH for LoadLibraryExW, which puts the DLL's own folder in the place of the program's folder for the imports. Using it on every call would be shorter, but it would break a DLL whose import lies only in the program's folder, and it could bind another copy where both folders hold one. I keep the plain call first and use the altered search only after it fails. The newer LOAD_LIBRARY_SEARCH flags could combine both folders, but older Windows versions reject them, so I leave them out. A DLL that needs one import from each folder can still fail when neither is already loaded.

The second attempt has two conditions. The first is that the error is ERROR_MOD_NOT_FOUND, because a wrong architecture or a failed initialisation is not cured by another search order. The second is that the path is full, since the altered search is undefined for a relative one. IsRootedPath is too generous for that check: it accepts "C:x.dll" and "\x.dll", which still depend on the current folder or drive. A stricter IsFullPath asks for a drive, a colon and a separator, or for two leading separators, which also covers server paths and the "\\?\" prefix.

Take a program folder "C:\App\" and the name "plugins\a.dll", where a.dll imports b.dll and b.dll lies only in "C:\App\plugins". The path becomes "C:\App\plugins\a.dll". At present LoadLibraryW fails and null comes back. With the fallback, IsFullPath accepts the path, the second call searches "C:\App\plugins", and the module is returned. For a missing "\x.dll", the second character is no separator, so the function still returns null after the first attempt.

A test should place a DLL and its import together in a subfolder, with no copy elsewhere on the search path and neither module loaded beforehand, and expect a module for both the relative name and the absolute path. A second case should keep the import only in the program's folder and expect the load to succeed as before. A missing absolute path must still give null; it merely costs a second lookup.

@@ -29,6 +29,14 @@
 // A path that names its drive or its root ("C:\...", "\\server\...", "\...") is taken as given.
 bool IsRootedPath(const WideString& name) {
   return (!name.empty() && IsSeparator(name[0])) || (name.size() >= 2 && name[1] == u':');
+}
+
+// Stricter than IsRootedPath: true only when neither the current drive nor a current folder takes
+// part, so for "C:\x.dll" and "\\server\share\x.dll", but not for "C:x.dll" or "\x.dll".
+bool IsFullPath(const WideString& name) {
+  if (name.size() < 3) return false;
+  if (IsSeparator(name[0])) return IsSeparator(name[1]);
+  return name[1] == u':' && IsSeparator(name[2]);
 }
 
 }  // namespace
@@ -67,7 +75,17 @@
     if (folder.empty()) return nullptr;
     path = folder + name;
   }
-  return LoadLibraryW(reinterpret_cast<const wchar_t*>(path.c_str()));
+  const wchar_t* file = reinterpret_cast<const wchar_t*>(path.c_str());
+  HMODULE module = LoadLibraryW(file);
+  // The error stands for a missing file as well as for a missing import of the DLL. Any other
+  // failure would not be cured by searching elsewhere.
+  if (module || GetLastError() != ERROR_MOD_NOT_FOUND) return module;
+  // The altered search is defined for full paths only.
+  if (!IsFullPath(path)) return nullptr;
+  // The plain search looks for imports in the program's folder but not in the DLL's own one. The
+  // altered search has the DLL's folder in place of the program's, so it comes second: a DLL
+  // that finds its imports by the plain search keeps getting the same ones.
+  return LoadLibraryExW(file, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 HMODULE LoadLibraryFromExeDirA(const AnsiString& name) {
